The process tests leave documented parts of CreateProcessA's behaviour unchecked. The split cases judge arguments by the files touch creates, so a reordered, repeated or empty argument could go wrong unnoticed. No test looks at the program name the child sees, at a child killed by a signal, at the two handles while the child still runs, or at a named file that is missing or not executable. Please cover these, comparing the received arguments exactly and in order, so that a regression in the command line splitting or the exit reporting fails a test.

The gap starts with how the split cases observe the child. SplitCase holds a std::set of file names, and its comment says that each argument touch receives becomes one file. That is a neat check for where blanks, quotes and backslashes cut the line, but a set of names in a folder is a lossy record of an argument vector.

Take the arguments `a b a`. Judged by files, a correct child leaves a and b in the folder, and the expected set is {a, b}. A child that received only `a b`, or `b a`, leaves the same two files and passes as well. Compared as a vector, the correct answer is a, b, a, and both wrong answers fail.

An empty argument is worse, because it has no file name at all. With `a "" b` the child should get three arguments, the middle one empty. touch cannot create a file with an empty name, so that case does not fit the existing table. This matters in practice, because losing an empty argument shifts everything after it by one position.

I considered converting the existing table to vectors and dropping touch. I prefer to leave those cases as they are: they work, and a child that does nothing but create files is a good witness that no shell interpreted the line. The new cases go into a separate test with its own recorder, and the comment on SplitCase's made member should say which properties it cannot show, so that the next person adds a case in the right place.

The recorder is a small sh script written into the test's own folder. Its first argument names an output file, and each later argument is printed with printf as one line of that file. The redirection sits inside the script because the child's set-up cannot be changed: win32_process.h requires the inheritance and the other set-up parameters to be the defaults. Using sh as the child does not weaken the check, since the script receives its arguments already split and prints "$a" quoted, so nothing is split a second time.

Reading back line by line with std::getline keeps an empty argument as an empty string, because it still has its own newline. None of the cases contains a newline, so one line per argument is unambiguous. Each case writes to a file named after its index, which keeps one case's output from standing in for another's.

Two further cases follow from the documented rules. A run of blanks, including a tab and blanks at both ends, must separate once and create no empty arguments. Backslashes that are not followed by a quote must stay as they are, so `a\\b c\` arrives as `a\\b` and `c\`, including the final backslash at the very end of the line.

The program's name needs its own test because the header gives it a different rule: it ends at the first blank outside double quotes and keeps its backslashes. Consider the first word `"my tools\"`. Under the rule for ordinary arguments, the backslash and quote would give a literal quote and the quoted part would run on into the rest of the line. Under the rule for the name, the child must see `my tools\` and the next word starts a new argument. The test that runs touch under a given application name ends by checking that the file exists, which says nothing about the name the child saw.

To observe the name I start sh through its full path as applicationName and let it print $0. With -c and no operand after the script, the usual shells set $0 to the name they were started under. That makes it a direct view of the first argument without depending on /proc. The script contains a double quote around $0, written as \" on the command line, and the output path stands in single quotes so that a blank in the temporary directory does no harm.

The exit code is the other half. The header says that a child ended by a signal answers 128 plus the signal's number, and that mapping is easy to break, because a plain exit status and a termination signal are separate cases on the host. A small table runs sh with `exit 0`, `exit 7` and `exit 255`, then lets the shell kill itself with KILL and TERM. The last two must give 137 and 143. I write these as 128 + SIGKILL and 128 + SIGTERM, so the expectation reads like the documented rule. I leave out signals that normally dump core, because they could leave files behind.

The sleeping child already shows STILL_ACTIVE while it runs, but only through GetExitCodeProcess. Callers wait on the handles, so I also ask both of them with a zero time-out while the child sleeps and expect WAIT_TIMEOUT. This belongs right after the STILL_ACTIVE check, because the two seconds of sleep are already being spent there and a second sleeping child would only make the tests slower. The final Finish on that child still checks that it ends with 0.

The refusals near the blank line and the empty quoted name concern the command line alone. A start with an application name can fail in two different ways, and callers need to tell them apart: nothing exists at the path, which is ERROR_FILE_NOT_FOUND, or the file exists but cannot run, which is ERROR_ACCESS_DENIED. For the second I write an ordinary text file through std::ofstream, which creates it without execute permission. That should hold for root too, since the host refuses to execute a file that has no execute bit set. I compare the error kept in Child, so no later call can disturb it.

The program requirements stay explicit. The argument and exit code tests use REQUIRE_TOOL for sh. The name test needs the full path, so it uses OnPath and skips with the same kind of message as the touch test. The new includes are csignal for the signal numbers, fstream for the script and its output, and vector for the ordered comparison.

What the tests should pin down is therefore the exact vector, the exact first argument, the signal mapping, the unsignalled handles and the two error codes. All of these expectations come from the documented behaviour of the call, and the implementation should already meet them. If one of them fails, I would treat that as a defect in the platform code and not as a reason to relax the case.

@@ -3,9 +3,12 @@
 // refusals.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "outside_tool.h"
 #include "test_dir.h"
@@ -78,7 +81,8 @@
     const char* name;
     const char* arguments; // after the program; @ stands for the folder
     // The file names touch should create in the folder. Each argument the child receives becomes
-    // one file, so these names show how the command line was split.
+    // one file, so these names show how the command line was split. They cannot show the order of
+    // the arguments, a repeated one or an empty one: TheChildReceivesItsArgumentsInOrder does.
     std::set<std::string> made;
 };
 
@@ -112,6 +116,43 @@
     }
 }
 
+// Reads a text file into its lines, without their newlines.
+std::vector<std::string> LinesOf(const std::string& file)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(Process, TheChildReceivesItsArgumentsInOrder)
+{
+    REQUIRE_TOOL("sh");
+    // The script's first argument names the file it writes. Each later argument becomes one line
+    // of that file, an empty argument an empty line.
+    const std::string script = testfiles::path("record");
+    std::ofstream(script) << "out=$1; shift\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out\"\n";
+    const struct {
+        const char* name;
+        const char* arguments; // after the script and its output file
+        std::vector<std::string> received;
+    } cases[] = {
+        {"the order of the line is kept", "c a b", {"c", "a", "b"}},
+        {"a repeated argument comes each time", "a b a", {"a", "b", "a"}},
+        {"a run of blanks separates once", "  a \t b  ", {"a", "b"}},
+        {"an empty quoted part is an argument", "a \"\" b", {"a", "", "b"}},
+        {"backslashes away from quotes stay", "a\\\\b c\\", {"a\\\\b", "c\\"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = testfiles::path(std::to_string(&c - cases));
+        const Child child = Start("sh \"" + script + "\" \"" + out + "\" " + c.arguments);
+        ASSERT_TRUE(child.started) << child.error;
+        EXPECT_EQ(Finish(child), 0u);
+        EXPECT_EQ(LinesOf(out), c.received);
+    }
+}
+
 TEST(Process, TheNamedProgramRunsWithTheCommandLinesArguments)
 {
     const std::string touch = OnPath("touch");
@@ -125,6 +166,30 @@
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST(Process, TheProgramsNameKeepsItsBackslashes)
+{
+    const std::string sh = OnPath("sh");
+    if (sh.empty()) GTEST_SKIP() << "the program 'sh' is not installed";
+    const struct {
+        const char* word; // the first word of the command line
+        const char* seen; // the name the child sees
+    } cases[] = {
+        {"tools\\ed", "tools\\ed"},
+        {"\"my tools\\ed\"", "my tools\\ed"},
+        // In any later argument this backslash would make the quote a literal one.
+        {"\"my tools\\\"", "my tools\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string out = testfiles::path(std::to_string(&c - cases));
+        // With no operand after the script, $0 is the name the shell was started under.
+        const Child child = Start(std::string(c.word) + " -c \"printf '%s\\n' \\\"$0\\\" > '" + out + "'\"", sh.c_str());
+        ASSERT_TRUE(child.started) << child.error;
+        EXPECT_EQ(Finish(child), 0u);
+        EXPECT_EQ(LinesOf(out), std::vector<std::string>{c.seen});
+    }
+}
+
 TEST(Process, TheExitCodeIsStillActiveUntilTheChildEnds)
 {
     REQUIRE_TOOL("false");
@@ -142,7 +207,32 @@
     // the code is STILL_ACTIVE.
     EXPECT_TRUE(GetExitCodeProcess(sleeping.info.hProcess, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
+    // Neither handle is signalled while the child runs.
+    EXPECT_EQ(WaitForSingleObject(sleeping.info.hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(sleeping.info.hThread, 0), WAIT_TIMEOUT);
     EXPECT_EQ(Finish(sleeping), 0u);
+}
+
+TEST(Process, TheExitCodeTellsHowTheChildEnded)
+{
+    REQUIRE_TOOL("sh");
+    const struct {
+        const char* script;
+        DWORD code;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"exit 255", 255},
+        // A child ended by a signal answers 128 + the signal's number.
+        {"kill -KILL $$", 128 + SIGKILL},
+        {"kill -TERM $$", 128 + SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Child child = Start(std::string("sh -c \"") + c.script + "\"");
+        ASSERT_TRUE(child.started) << child.error;
+        EXPECT_EQ(Finish(child), c.code);
+    }
 }
 
 TEST(Process, StartsThatCannotBeAreRefused)
@@ -154,6 +244,12 @@
     // A line of blanks and an empty quoted program name are both refused as invalid parameters.
     EXPECT_EQ(Start("   ").error, ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Start("\"\" x").error, ERROR_INVALID_PARAMETER);
+    // An application name is refused by what is wrong with it: no file is there, or the file has
+    // no execute permission.
+    EXPECT_EQ(Start("editor", testfiles::path("missing").c_str()).error, ERROR_FILE_NOT_FOUND);
+    const std::string plain = testfiles::path("plain");
+    std::ofstream(plain) << "text\n";
+    EXPECT_EQ(Start("editor", plain.c_str()).error, ERROR_ACCESS_DENIED);
 
     char line[] = "true";
     STARTUPINFOA startup{};
